When a test fails because a long JSON document is invalid, the error message gives the failing byte but quotes only the beginning of the text, which may be far from the fault. The message should quote the text surrounding the failure and mark the exact spot.

On failure, parse_json writes the byte offset from r.position() and then text.substr(0, 200). The offset is right, but the quotation is fixed to the start of the text. If a document of 1000 bytes breaks at byte 600, the message names byte 600 and shows bytes 0 to 199, which do not include the fault. Tests stream this string into their assertion output, so whoever reads a failed run has to reproduce the document and count bytes to find the fault.

I will quote a window around the position instead: up to 100 bytes before it and up to 100 bytes from it onwards, with <here> between the two parts. Printing the whole text would also include the fault, but it would flood the test output and still leave the counting to the reader. The 100-byte span keeps the quotation within the present limit of 200 bytes of text. An ellipsis at either end shows that the text was cut there. The price is that a document failing near its start now shows less of what follows.

For {"a": 1,} the cursor stops at the closing brace. The message today is: not valid JSON at byte 8: {"a": 1,}. It becomes: not valid JSON at byte 8: {"a": 1,<here>}. In the 1000-byte case the quotation covers bytes 500 to 699 and has an ellipsis on both sides. A document that lacks only its closing brace fails at its end, so the marker comes last with nothing after it, and empty text gives just the marker after byte 0.

The start of the window must not go below zero, so the subtraction happens only when the position exceeds the span. The second substr needs a position no greater than text.size(). The cursor should satisfy that, since it stops at the end of the text at the latest, but this is worth confirming in the reader. The opening comment mentions the first 200 bytes and has to change too. A test should pin down a failure deep in a long document, one at byte 0 and one at the very end. The callers I know of only print the message, so the new wording probably breaks no comparison.

@@ -2,9 +2,9 @@
  * A recursive-descent JSON reader over a borrowed string. document parses one value and then
  * allows only blanks up to the end. value chooses by the first character among objects, arrays,
  * strings, the three literals and numbers, and recurses for members and items. The cursor i_ only
- * moves forward and stays at the point of failure, which parse_json reports along with the first
- * 200 bytes of the text. Duplicate member names, raw control characters in strings and numbers
- * outside the JSON grammar are rejected.
+ * moves forward and stays at the point of failure, which parse_json reports along with the text
+ * around it, up to 100 bytes on each side. Duplicate member names, raw control characters in
+ * strings and numbers outside the JSON grammar are rejected.
  */
 #include "tools_json_reader.h"
 
@@ -154,6 +154,16 @@
     out = json_value();
     reader r(text);
     if (r.document(out)) return true;
-    if (error) *error = "not valid JSON at byte " + std::to_string(r.position()) + ": " + text.substr(0, 200);
+    if (error) {
+        // Quote the text on both sides of the failure, which may be far into a long document.
+        const size_t span = 100;
+        const size_t at = r.position();
+        const size_t from = at > span ? at - span : 0;
+        std::string around = text.substr(from, at - from) + "<here>" + text.substr(at, span);
+        // Dots mark an end where the quotation stops short of the text.
+        if (from > 0) around = "..." + around;
+        if (text.size() - at > span) around += "...";
+        *error = "not valid JSON at byte " + std::to_string(at) + ": " + around;
+    }
     return false;
 }
